The product CSV tests compare eight columns of each imported record, but they leave much of what the module promises unchecked. A new record's id, its creation time and the absence of optional fields go unverified. So do numbers typed with Persian or Arabic-Indic digits or thousands marks, files with unknown or missing columns, lists that already hold the file's values, the importer's running counts, and the export's quoting. A regression there would pass unnoticed and put wrong data in a catalog. Please extend the tests to cover these cases and keep the existing checks intact.

The tests judge an import mostly through `fields`, which turns each new record into a text with name, unit, seller, type, minimum, two prices and barcode. That is a compact way to compare the columns, but a record holds more than its columns. The id, `createdAt` and the optional fields do not reach that text, so a mistake in any of them leaves the comparison equal.

The stock is a good example. The heading test asks that the stock of `result.records[0]` is 0 after a file that says 40, and that is one record in one file. The round trip is the more telling case, because its first product has stock 7 and its third has stock 2. Both must come back with 0, yet `fields` does not print the stock.

I therefore want one helper, `expectNewItems`, that takes a `ProductsImport` and checks what its records must hold besides the columns. It checks that the number of records equals `added`, that each id begins with "p" and occurs once, that `createdAt` equals `kNow`, and that the stock is 0. These follow from the contract of `createProduct`, which promises a new id with the prefix "p", stock 0 and the given time.

The helper also looks at the raw JSON object, because reading a record into `Product` hides a distinction that matters. A missing barcode and an empty barcode both read as an empty text, while the record format says that an optional field which does not apply is absent. So the helper asks that `barcode` is present exactly when the reading is not empty, and that `wsPrice`, `subUnit`, `saleType` and the other optional fields are absent. Import rows are direct items and have no columns for those fields.

The alternative is to add the stock, id and time to the text that `fields` builds. I decide against it because every expected string in the file would change, and a generated id cannot be written into an expected string. A separate helper leaves the existing comparisons as they are, and a test calls it in one line. `SCOPED_TRACE` with the product name tells which record fails, which helps when an import holds more than a hundred of them.

For the columns, I want a file whose headings include names that the module does not know. With the headings shelf, type, barcode, name, remarks and unit, the row "A3,Food,R-1,Rice,dry,kg" has to give "Rice|kg||Food|0|0|0|R-1", so neither A3 nor dry ends up in a field. The next row carries the same barcode with blanks around it. It has to count as skipped, because barcodes are compared after trimming.

The opposite case is a heading row that lacks a required column. With the headings name, unit and seller, the row "Rice,kg,North,Food" has a fourth cell that happens to stand where the type would be if the file were read by position. Once a heading row is recognised, the headings decide, so the row has no type and is skipped. An importer that fell back to positions for missing columns would add it, and this case separates the two behaviours.

Numbers deserve a test of their own, because the program's users type them in several scripts. The contract for typed numbers names ASCII, Persian and Arabic-Indic digits and thousands marks. The row with ۱۲, ۴۵۰۰ and ۵۲۰۰ should give 12, 4500 and 5200. The quoted cells "12,500" and "1,250,000" should give 12500 and 1250000, and the quotes matter because a bare comma would end the cell.

The same test can fix the cleaning rules for the values. A minimum of 2.7 is floored to 2, and a buying price of 1.236 is rounded to 1.24. A minimum of -4 and a price of -1 both become 0. I choose 1.236 rather than a value that ends in 5, because a tie would make the expectation depend on how the binary value is rounded.

On the export side, the round trip proves that the reader undoes what the writer does, but it does not prove what the writer puts in the file. The present check on `csv` covers the byte order mark and the heading row. If the writer stopped putting a quote before "-5 degree glue", the import would probably still return the same name. The text itself has to be checked, because a spreadsheet is the other reader of this file.

For the first product, the exact row is `"Paint, ""gloss""",can,Alvan,Paint,7,3,100.5,140,P-1` between two CR LF pairs. This also pins that the stock is written out even though the import ignores it. For the other two products I check only the part of the row where the leading quote appears, since how an absent price or barcode is written is not the point here. The file must also not end in a line break.

The lists need the case in which nothing is new. The test of skipped rows already expects `listsChanged` to be true, so a flag that is always true would satisfy it. With lists that hold kg, North and Food, a file with " kg " in one row and an empty seller in another should leave the flag false and the lists equal. This matters because the lists document is meant to be written only when something was added.

The importer also works in parts, and its counts are probably what a progress display relies on. With a heading row and three rows, `total` is 3 and `done` starts at 0. After a step of 2 rows, `done` is 2 with one product added and one row skipped, because the second row has no name. A step of 100 must stop at the last row with `done` at 3. A file of blank cells has to report itself as both empty and finished, so that a loop over `finished` ends before it starts.

The new helper needs `<set>` for the ids, and the rest uses what the file already calls or what its headers declare. I also call the helper on the stepped import, where 152 records give the uniqueness of ids a real trial, and on the import with skipped rows, where the record count has to match `added` rather than the rows read. The existing expectations stay as they are, and no program code has to change for this.

@@ -1,6 +1,8 @@
 #include "stock/product_csv.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "core/i18n/messages.hpp"
 #include "sales/csv.hpp"
@@ -27,6 +29,24 @@
   return out;
 }
 
+// What every new record holds besides the columns: stock 0, the import's time, an id of
+// its own, and an optional field only when it applies.
+void expectNewItems(const ProductsImport& result) {
+  EXPECT_EQ(result.records.size(), static_cast<std::size_t>(result.added));
+  std::set<std::string> ids;
+  for (const auto& r : result.records) {
+    Product p = readProduct(r);
+    SCOPED_TRACE(p.name);
+    EXPECT_TRUE(p.id.starts_with("p")) << p.id;
+    EXPECT_TRUE(ids.insert(p.id).second) << p.id;
+    EXPECT_EQ(jsonString(r, "createdAt"), kNow);
+    EXPECT_EQ(p.stock, 0);
+    EXPECT_EQ(r.contains("barcode"), !p.barcode.empty());
+    for (const char* key : {"wsPrice", "subUnit", "subFactor", "saleType", "inMenu", "menuDesc", "recipe"})
+      EXPECT_FALSE(r.contains(key)) << key;
+  }
+}
+
 class ProductsCsv : public ::testing::Test {
  protected:
   void SetUp() override { i18n::setCurrentLang(i18n::Lang::en); }
@@ -39,6 +59,7 @@
   EXPECT_EQ(result.skipped, 0);
   EXPECT_EQ(fields(result), std::vector<std::string>{"Rice|kg||Food|0|0|12.5|"});
   EXPECT_EQ(readProduct(result.records[0]).stock, 0);
+  expectNewItems(result);
 
   // A Persian file saved by an older spreadsheet in Windows-1256, with a Persian heading
   // row ("نام,واحد,نوع,قیمت فروش"; Windows-1256 writes the Arabic yeh).
@@ -58,6 +79,39 @@
   EXPECT_TRUE(isProductsHeading(" نام "));
   EXPECT_TRUE(isProductsHeading("Buy Price"));
   EXPECT_FALSE(isProductsHeading("Name of product"));
+}
+
+TEST_F(ProductsCsv, AHeadingRowMayNameOtherColumnsOrLeaveSomeOut) {
+  // Cells under unknown headings are ignored.
+  auto result = importText(
+      "shelf,type,barcode,name,remarks,unit\n"
+      "A3,Food,R-1,Rice,dry,kg\n"
+      "A4,Food, R-1 ,Beans,,kg\n");  // the barcode of the row before
+  EXPECT_EQ(result.skipped, 1);
+  EXPECT_EQ(fields(result), std::vector<std::string>{"Rice|kg||Food|0|0|0|R-1"});
+  expectNewItems(result);
+
+  // Without a type column the row is no product, even with a cell where the type would be.
+  result = importText("name,unit,seller\nRice,kg,North,Food\n");
+  EXPECT_EQ(result.added, 0);
+  EXPECT_EQ(result.skipped, 1);
+}
+
+TEST_F(ProductsCsv, NumbersAreReadAsTheyAreTyped) {
+  // Persian and Arabic-Indic digits and thousands marks are read; the minimum is floored,
+  // prices are rounded to two decimals, and negative numbers give 0.
+  auto result = importText(
+      "name,unit,type,minStock,buyPrice,sellPrice\n"
+      "Rice,kg,Food,۱۲,۴۵۰۰,۵۲۰۰\n"
+      "Beans,kg,Food,٧,٣٠٠,٤٢٠\n"
+      "Sugar,kg,Food,3,\"12,500\",\"1,250,000\"\n"
+      "Salt,kg,Food,2.7,1.236,0.5\n"
+      "Tea,box,Drink,-4,-1,8\n");
+  EXPECT_EQ(result.skipped, 0);
+  EXPECT_EQ(fields(result),
+            (std::vector<std::string>{"Rice|kg||Food|12|4500|5200|", "Beans|kg||Food|7|300|420|",
+                                      "Sugar|kg||Food|3|12500|1250000|", "Salt|kg||Food|2|1.24|0.5|",
+                                      "Tea|box||Drink|0|0|8|"}));
 }
 
 TEST_F(ProductsCsv, AnExportedFileImportsBackAsItWentOut) {
@@ -72,7 +126,14 @@
   std::string csv = exportProductsCsv(listed);
   EXPECT_TRUE(csv.starts_with("\xEF\xBB\xBFname,unit,seller,type,stock,minStock,buyPrice,sellPrice,barcode\r\n"));
 
+  // Cells are quoted where they must be; texts that look like formulas get a leading quote.
+  EXPECT_NE(csv.find("\r\n\"Paint, \"\"gloss\"\"\",can,Alvan,Paint,7,3,100.5,140,P-1\r\n"), std::string::npos);
+  EXPECT_NE(csv.find("\r\n'-5 degree glue,tube,,Glue,"), std::string::npos);
+  EXPECT_NE(csv.find(",'=SUM(A1),"), std::string::npos);
+  EXPECT_FALSE(csv.ends_with("\n"));
+
   auto result = importText(csv);
+  expectNewItems(result);  // stock 0, whatever the file says
   EXPECT_EQ(result.added, 3);
   EXPECT_EQ(fields(result),
             (std::vector<std::string>{"Paint, \"gloss\"|can|Alvan|Paint|3|100.5|140|P-1",
@@ -103,7 +164,45 @@
   EXPECT_EQ(toJsonText(toJson(result.lists)),
             R"({"units":["box","kg"],"sellers":["Golestan"],"types":["Food","Drink"]})");
 
+  expectNewItems(result);
+
   EXPECT_TRUE(importText("\xEF\xBB\xBF\r\n , \r\n").empty);
+}
+
+TEST_F(ProductsCsv, ListsThatHoldTheValuesAlreadyStayAsTheyAre) {
+  ProductLists lists;
+  lists.units = {"kg"};
+  lists.sellers = {"North"};
+  lists.types = {"Food"};
+  auto result =
+      importProductsCsv(sales::parseCsv("Rice, kg ,North,Food\nBeans,kg,,Food\n"), ProductTable{}, lists, kNow);
+  EXPECT_EQ(result.added, 2);
+  EXPECT_FALSE(result.listsChanged);
+  EXPECT_EQ(toJsonText(toJson(result.lists)), toJsonText(toJson(lists)));
+}
+
+TEST_F(ProductsCsv, TheImporterCountsItsRowsAsItGoes) {
+  ProductTable none;
+  auto rows = sales::parseCsv("name,unit,seller,type\nRice,kg,,Food\n,kg,,Food\nBeans,kg,,Food\n");
+  ProductsImporter importer(rows, none, ProductLists{}, std::string(kNow));
+  EXPECT_FALSE(importer.empty());
+  EXPECT_EQ(importer.total(), 3u);  // the heading row is not one of them
+  EXPECT_EQ(importer.done(), 0u);
+  importer.step(2);
+  EXPECT_FALSE(importer.finished());
+  EXPECT_EQ(importer.done(), 2u);
+  EXPECT_EQ(importer.result().added, 1);
+  EXPECT_EQ(importer.result().skipped, 1);
+  // A part larger than what is left ends at the last row.
+  importer.step(100);
+  EXPECT_TRUE(importer.finished());
+  EXPECT_EQ(importer.done(), 3u);
+  EXPECT_EQ(fields(importer.result()), (std::vector<std::string>{"Rice|kg||Food|0|0|0|", "Beans|kg||Food|0|0|0|"}));
+
+  auto blank = sales::parseCsv(" , \r\n");
+  ProductsImporter nothing(blank, none, ProductLists{}, std::string(kNow));
+  EXPECT_TRUE(nothing.empty());
+  EXPECT_TRUE(nothing.finished());
 }
 
 TEST_F(ProductsCsv, AnImportDoneInPartsFindsTheSameDuplicatesAsOneDoneAtOnce) {
@@ -141,6 +240,7 @@
   ProductsImport stepped = parts.take();
   EXPECT_EQ(fields(stepped), fields(whole));
   EXPECT_EQ(stepped.skipped, whole.skipped);
+  expectNewItems(stepped);
   EXPECT_EQ(toJsonText(toJson(stepped.lists)), toJsonText(toJson(whole.lists)));
 
   // Item 5 came with S2; with another supplier it is another product.
